The 4-bit case in the button bitmap tests says that nothing is patched when entry 243 lies outside the colour table, but it only checks that a bitmap comes back. The test strip also ignores its own layout at 4 bits: every pixel has entry 0, whatever its cell. The strip should carry its cells at that depth, and the case should verify the resulting colours, so that a stray patch fails the test.

MakeStrip takes a bitCount, and its comment promises that cell n is filled with entry n. The pixel loop, however, runs only when bitCount is 8. A 4-bit strip therefore keeps the zeros it was allocated with, and every pixel refers to entry 0. The 4-bit case at the end of RefusesDeepShortOrInconsistentBitmaps claims in its comment that nothing is patched, yet its one expectation is that the handle is not null. A loader that wrote the colour to the wrong place and still returned a bitmap would pass.

Reading the pixels back is necessary, but it is not enough with the present strip of one cell. Its 16-entry table ends at byte 104, and its 32 rows of 20 bytes end at byte 744. Entry 243 would be at byte 40 + 243 * 4 = 1012, which is beyond the whole block, so a stray write there would not change any pixel. With three cells the rows are 56 bytes long and the block ends at byte 1896, so byte 1012 falls inside the pixel rows. A stray write of RGB(9, 9, 9) would put 9 into the low half of some of those bytes, for example the pixel at x 25, y 15. That pixel would then no longer have the colour of cell 0.

I therefore let MakeStrip fill 4-bit strips as well, within the same loop. A 4-bit byte holds two pixels with the left one in the high half, so the entry is shifted for even x and combined with the byte, which starts at zero. Entry 243 does not fit in four bits, so the corner rule has to apply to 8-bit strips only. For x 40 and 41 in a 4-bit strip, the shared byte is 0x00 today and becomes 0x11, which is entry 1 for both pixels. In an 8-bit strip, x 40 still gets entry 1, and x 36 in the first or last row still gets 243. The 24-bit strip stays zero, which is sufficient for a case that expects refusal. The comment above MakeStrip calls every strip 8-bit, so it has to describe the depths correctly.

The test then selects the bitmap into a memory device context and compares all 108 by 32 pixels with kCellColour[x / 36]. I prefer this to sampling the one position where I expect damage, because it also catches a wrong row length. GetPixel returns CLR_INVALID outside the bitmap, so a bitmap that is too small is counted as wrong too. One count of wrong pixels keeps a failure to a single message instead of thousands.

The null check becomes an assertion, since the pixel comparison makes no sense without a bitmap. The colour comparison is exact, so it relies on a display deep enough to keep these colours unrounded. The other pixel checks probably rely on the same thing.

@@ -12,7 +12,8 @@
 const COLORREF kCellColour[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
 const COLORREF kBackground = RGB(192, 192, 192);
 
-// A packed 8-bit strip of `cells` cells of 36x32, cell n filled with entry n, corners with entry 243.
+// A packed strip of `cells` cells of 36x32, cell n filled with entry n. In 8-bit strips the left corners of
+// each cell have entry 243; the pixels of 24-bit strips are left zero.
 std::vector<unsigned char> MakeStrip(int cells, int bitCount = 8)
 {
     int width = 36 * cells, height = 32;
@@ -33,11 +34,16 @@
         table[i].rgbGreen = GetGValue(c);
         table[i].rgbBlue = GetBValue(c);
     }
-    if (bitCount == 8) {
+    if (bitCount == 8 || bitCount == 4) {
         unsigned char *pixels = block.data() + 40 + colours * 4;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[y * stride + x] = (x % 36 == 0 && (y == 0 || y == height - 1)) ? 243 : (unsigned char)(x / 36);
+            for (int x = 0; x < width; ++x) {
+                bool corner = bitCount == 8 && x % 36 == 0 && (y == 0 || y == height - 1);
+                unsigned char entry = corner ? 243 : (unsigned char)(x / 36);
+                // A 4-bit byte holds two pixels, the left one in its high half.
+                if (bitCount == 8) pixels[y * stride + x] = entry;
+                else pixels[y * stride + x / 2] |= (unsigned char)(x % 2 ? entry : entry << 4);
+            }
     }
     return block;
 }
@@ -241,10 +247,19 @@
     EXPECT_TRUE(CreateButtonBitmap(huge.data(), (int)huge.size(), 243, 0) == 0);
 
     // A 4-bit strip is drawable; entry 243 lies outside its table, so nothing is patched.
-    std::vector<unsigned char> four = MakeStrip(1, 4);
+    // With three cells the offset of that entry falls into the pixel rows, where a stray patch would show.
+    std::vector<unsigned char> four = MakeStrip(3, 4);
     HBITMAP b = CreateButtonBitmap(four.data(), (int)four.size(), 243, RGB(9, 9, 9));
-    EXPECT_TRUE(b != 0);
-    if (b) DeleteObject(b);
+    ASSERT_TRUE(b != 0);
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, b);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 3 * 36; ++x) wrong += GetPixel(dc, x, y) != kCellColour[x / 36];
+    EXPECT_EQ(0, wrong);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(b);
 }
 
 }  // namespace
